ParseNumber picks the wrong outcome for some decimal text that is out of range for a double. A fraction too small for a double, such as "0." followed by 400 zeros and a 1, is refused with DISP_E_OVERFLOW unless it has a negative exponent. A huge number written with a negative exponent, such as a 1, 400 zeros and "e-5", is silently accepted as 0. Text too close to zero should be read as 0, and text too large should give DISP_E_OVERFLOW, however the number is written. Turning a huge value into zero corrupts data without any error.

ParseNumber rewrites decimal text as plain ASCII in the string plain and hands it to std::from_chars. When the result does not fit a double, from_chars answers with std::errc::result_out_of_range. That one code covers two opposite situations: a value beyond the largest double and a value so close to zero that no double but zero is near it. The function has to separate them itself, because the first must end in DISP_E_OVERFLOW and the second should become 0.

Today it separates them by looking for the characters "e-" in plain. If they are absent, the function returns DISP_E_OVERFLOW; if they are present, value is set to 0. The comment beside this check states the right intention, that a tiny value underflows to zero and a huge one has no double. The test, however, only looks at the sign of the written exponent, and that sign does not determine the size of the number.

The size of a decimal text depends on two things: where its first non-zero digit stands relative to the point, and what the exponent adds. For ordinary notation such as "1e-400" or "1e400" the first part is negligible and the search for "e-" gives the right answer. Once the digits themselves span hundreds of places, the position can outweigh the exponent, and the check then picks the wrong branch.

Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. It is far below the smallest positive double, so from_chars reports out of range. The text has no exponent, so plain.find("e-") returns npos and the caller gets DISP_E_OVERFLOW for a number that is practically zero. The same number written as "1e-401" becomes 0, so two spellings of one value disagree.

The opposite case is worse. A 1 followed by 400 zeros and "e-5" stands for 10 to the power of 395, which no double can hold. from_chars reports out of range again, but this time plain contains "e-", so value becomes 0 and the text is taken as the number zero. An overflow error would at least tell the caller that something is wrong, whereas a silent zero does not.

What I need is the power of ten of the first non-zero digit, with the exponent included. Any value that is too large for a double has a clearly positive power, since the largest double is around 1.8e308. Any value that underflows has a clearly negative one. Because the question only arises after from_chars has reported out of range, the sign of the power is enough, and I do not need to repeat the exact limits of a double in this code.

I collect that power while the digits are being gathered, in a small struct called DecimalScale. The loops in ParseNumber already know whether a digit belongs to the whole part, the fraction or the exponent. Scanning plain again after the error would also work, but it would need a second small parser for the sign, the point and the "e", and that parser would have to stay in step with the first. Feeding the digits in as they pass avoids that duplication.

The counting rules are short. The first non-zero whole digit starts at power 0, and every whole digit after it raises the power by one, so "250" gives 2. If the whole part is empty or all zeros, each fraction digit lowers the power by one until a non-zero digit turns up, so "0.0025" gives -3. Fraction digits after the first non-zero digit change nothing. Leading zeros in the whole part do not count either, so "000250" still gives 2.

For the two examples the new check gives the wanted results. With 400 zeros after the point and then a 1, leading ends at -401 and exponent is 0, so IsLarge returns false and value becomes 0. With a 1, 400 zeros and "e-5", leading is 400 and the exponent takes away 5. The sum is 395, IsLarge returns true, and the caller gets DISP_E_OVERFLOW.

The exponent digits need some care, because the text can hold as many of them as it likes and a plain accumulation would overflow a long long. AddExponentDigit therefore stops taking digits once the exponent has reached a limit of ten to the fifteenth. A text has far fewer digits than that, so a capped exponent still outweighs any position of the first digit, and the sign of the sum stays right. The value also stays below ten to the sixteenth, so the addition in IsLarge is safe.

A text whose digits are all zeros has no first non-zero digit, so its power means nothing. IsLarge returns false in that case, and should such a text ever reach the out-of-range branch it would become 0, which is its true value. I do not expect from_chars to report "0e999" as out of range, but the struct should not depend on that. The sign of the number itself plays no part, since only the magnitude decides between overflow and zero.

The effect is confined to the out-of-range branch. Text that from_chars converts goes on with the same double as before, because plain is built from the same characters in the same order and DecimalScale never touches it. The common spellings keep their outcome too: "1e-400" has the power -400 and becomes 0, while "1e400" has the power 400 and overflows. ParseNumber also receives the text of string variants, so a conversion from such a string sees the corrected outcome without any change on the caller's side.

The comment at the top describes what becomes a double but does not mention values outside its range. I extend it to say that a value too small becomes zero and a value too large is an overflow, since callers depend on that distinction. The comment in the out-of-range branch keeps its statement and adds why the written exponent alone cannot decide.

Tests should pin down both failing spellings: the long fraction without an exponent must succeed with 0, and the long whole number with "e-5" must return DISP_E_OVERFLOW. A long fraction with a small positive exponent, such as 400 zeros after the point, a 1 and "e+5", belongs there as well, because its power is -396 and it must become 0. I would add "1e400" and "1e-400" to guard the existing behaviour, and an exponent of thirty nines with each sign to exercise the limit.

@@ -2,7 +2,8 @@
  * Parses text into a Number, rounds a Number into a bounded integer and writes numbers as text.
  * ParseNumber trims the input, sends "&H" and "&O" forms to ParseRadix and rewrites anything else
  * as plain ASCII for std::from_chars, which does not depend on the locale. A whole number that
- * fits a long long stays an exact integer; other accepted decimal input becomes a double. The
+ * fits a long long stays an exact integer; other accepted decimal input becomes a double, which is
+ * zero when the value is too small for one, while a value too large for one is an overflow. The
  * functions share no state, and those returning an HRESULT set their output only on success.
  */
 #include "variant_number.h"
@@ -36,6 +37,53 @@
         --end;
     return text.substr(begin, end - begin);
 }
+
+// Keeps the power of ten of the first non-zero digit of a decimal text while its digits go by: 2
+// for "250", -3 for "0.0025" and, with the exponent counted in, 4 for "250e2". std::from_chars
+// gives the same error for a value too large for a double and for one too small, and the sign of
+// this power tells them apart.
+struct DecimalScale {
+    bool nonZero = false;
+    bool negativeExponent = false;
+    long long leading = 0;
+    long long exponent = 0;
+
+    // The first non-zero digit starts at power 0, and every whole digit after it moves it up by
+    // one. Zeros in front of it do not count.
+    void AddWholeDigit(char16_t digit)
+    {
+        if (nonZero)
+            ++leading;
+        else
+            nonZero = digit != u'0';
+    }
+
+    // Only matters while no other digit than zero has been seen: the first place after the point
+    // is power -1, the second -2.
+    void AddFractionDigit(char16_t digit)
+    {
+        if (nonZero)
+            return;
+        --leading;
+        nonZero = digit != u'0';
+    }
+
+    // Stops growing at the limit, so a long row of exponent digits cannot overflow. A text has far
+    // fewer digits than the limit, so the exponent still outweighs the position of any digit.
+    void AddExponentDigit(char16_t digit)
+    {
+        const long long limit = 1000000000000000;
+        if (exponent < limit)
+            exponent = exponent * 10 + (digit - u'0');
+    }
+
+    // For a value that is out of range for a double: true when it is too large, false when it is
+    // too small. A text of zeros only is never large.
+    bool IsLarge() const
+    {
+        return nonZero && leading + (negativeExponent ? -exponent : exponent) > 0;
+    }
+};
 
 // Reads the digits after "&H" or "&O": "FF" in radix 16 goes from 15 to 15 * 16 + 15 = 255. No
 // digits, or a digit outside the radix such as 8 in octal, is a type mismatch.
@@ -84,6 +132,7 @@
     }
     // Gather the plain digits, dropping the group separators of the whole part.
     std::string plain(negative ? "-" : "");
+    DecimalScale scale;
     size_t wholeDigits = 0;
     for (; pos < text.size() && (IsDigit(text[pos]) || text[pos] == u','); ++pos) {
         // A comma needs a digit before it, but the group sizes are not checked: "1,234" and
@@ -94,6 +143,7 @@
             continue;
         }
         plain += static_cast<char>(text[pos]);
+        scale.AddWholeDigit(text[pos]);
         ++wholeDigits;
     }
     bool real = false;
@@ -101,8 +151,10 @@
     if (pos < text.size() && text[pos] == u'.') {
         real = true;
         plain += '.';
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, ++fractionDigits)
+        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, ++fractionDigits) {
             plain += static_cast<char>(text[pos]);
+            scale.AddFractionDigit(text[pos]);
+        }
     }
     // Digits on either side of the point are enough: ".5" and "5." pass, a lone "." or sign does
     // not.
@@ -114,11 +166,15 @@
         // 1e3, or 1000.
         plain += 'e';
         ++pos;
-        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
+            scale.negativeExponent = text[pos] == u'-';
             plain += static_cast<char>(text[pos++]);
+        }
         size_t exponentDigits = 0;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++exponentDigits)
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++exponentDigits) {
             plain += static_cast<char>(text[pos]);
+            scale.AddExponentDigit(text[pos]);
+        }
         if (exponentDigits == 0)
             return DISP_E_TYPEMISMATCH;
     }
@@ -145,8 +201,10 @@
     double value = 0;
     auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
-        // A tiny value underflows to zero; a huge one has no double.
-        if (plain.find("e-") == std::string::npos)
+        // A tiny value underflows to zero; a huge one has no double. The sign of the exponent alone
+        // does not tell which it is: a long fraction is tiny without any exponent, and a whole
+        // number of 400 digits is still huge with "e-5" behind it.
+        if (scale.IsLarge())
             return DISP_E_OVERFLOW;
         value = 0;
     } else if (error != std::errc() || end != last) {
